The screen tests check that the frame, the work area, each button and the restored record windows lie inside their bounds, but the failure output is uneven. The frame and button checks each spell out the same rectangle format by hand, and the frame message leaves out the screen it should fit. The work area and restored window checks print no geometry. Please remove the repetition, so that each of these checks reports what was measured, where it lies and the bounds it was held against, in one wording. What passes and fails must stay as it is.

These tests are about geometry, so when one fails, the useful information is two rectangles: the one that was measured and the one it should lie in. The present code gives that information unevenly. The format "%1,%2 %3x%4", with its four arg calls, is written out once in checkFrame and twice in the button check of checkReachable. The other containment checks use a plain QVERIFY, which prints only the source text of the condition.

The frame check shows the cost of formatting by hand. It verifies that available() contains main.frameGeometry(), but its message holds only the frame's own rectangle. Take a frame at 100,0 of size 900x650 on a screen whose available geometry is 0,0 800x800. The message today is "frame 100,0 900x650", and the reader has to find out separately which screen the run had. That matters because the same test program can run on more than one screen size, depending on CARTEO_TEST_SCREEN.

The repetition has one cause: the file has no function that turns a QRect into text. I add two small functions to the anonymous namespace, next to available(). rectText gives a rectangle as place and size, in the format the messages already use. placeText builds the whole statement from a name, a rectangle and its bounds. With them, the frame in the example above gives "frame at 100,0 900x650 in 0,0 800x800", which explains the failure by itself.

I consider going one step further, with a helper that does the containment check as well as the message. I decide against it because QVERIFY2 returns from the function in which it stands. Inside a helper, a failure would leave only the helper, and the button loop would go on to the next button after a failure, which it does not do today. The reported line would also be the helper's line instead of the line of the check that failed. Functions that only return text leave the control flow and the reported locations with the checks themselves.

The button check needs the most care, because it tests two bounds in one condition: the viewport and the inside of the sub-window. Splitting it into two checks would let both use placeText directly, but a failure against the viewport would then no longer show the sub-window's rectangle. I keep the single condition, use placeText for the button and inside, and append the viewport through rectText. The only difference in that message is that the viewport now appears as a full rectangle, for example "viewport 0,0 640x480" where it was "viewport 640x480". That uses the same format as the other two rectangles, and nothing is lost.

The button's name in that message consists of the window's object name, a slash, the button's object name and its caption. I move that expression into a local QString called label, so the check itself stays short. placeText joins its parts by concatenation and does not pass the name through arg. A caption that contains a percent sign followed by a digit therefore cannot be taken for a placeholder, and the present code is safe in the same way, because it applies arg only to its own literals.

The checks that print no geometry today gain the most. In the block about places left on a larger screen, the books window passes when the viewport contains it or when its top left corner is at 0,0. Suppose it comes back at 10,20 with size 700x500 in a viewport of 0,0 640x480. The check fails now with the condition's source text and no numbers. With placeText it reports "books window at 10,20 700x500 in 0,0 640x480". The alternative for a window at the origin stays in the condition unchanged.

The authors window in the same block is held against room, not against the viewport, because the scroll bars are left aside there. Its message has to name room as the bounds, otherwise it would mislead. I read the sub-window's geometry into a local, so that the rectangle tested and the rectangle printed are the same value. In checkFrame I do the same with frameGeometry(), and the separate comparison of its top edge with available().top() uses that local too. Nothing moves the window between those statements, so this does not affect the result.

The work area check at the start of checkReachable gets the same treatment. It matters because it runs before any button is looked at: if the viewport reaches beyond the screen, the function stops there, and today the output does not say by how much.

No condition becomes weaker or stricter, and no check goes away, so the tests pass and fail on the same geometry as before. No new test case is needed, because the existing checks already exercise both functions with the rectangles they are given. The new code uses only QRect, QString and the Qt Test macros, which the file uses already, so no include is needed. What a reader of the output notices is the wording: "at" before the measured rectangle, and "in" before its bounds.

@@ -42,6 +42,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as the failure messages give it: its place and its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message of a check that `what`, at `r`, lies inside `bounds`.
+QString placeText(const QString& what, const QRect& r, const QRect& bounds)
+{
+    return what + QStringLiteral(" at ") + rectText(r) + QStringLiteral(" in ") + rectText(bounds);
+}
+
 // Scrolls the frame's work area until `widget` shows, as far as its scroll bars go; returns the
 // widget's rectangle in the area's viewport.
 QRect reveal(QMdiArea* area, QWidget* widget)
@@ -87,12 +99,9 @@
     // The frame whole inside the screen's available geometry, title bar and frame included.
     static void checkFrame(const MDIForm1& main)
     {
-        QVERIFY2(available().contains(main.frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                            .arg(main.frameGeometry().x())
-                                                                            .arg(main.frameGeometry().y())
-                                                                            .arg(main.frameGeometry().width())
-                                                                            .arg(main.frameGeometry().height())));
-        QVERIFY(main.frameGeometry().top() >= available().top());
+        const QRect frame = main.frameGeometry();
+        QVERIFY2(available().contains(frame), qPrintable(placeText(QStringLiteral("frame"), frame, available())));
+        QVERIFY(frame.top() >= available().top());
     }
 
     // Every button of `window` that shows is inside the work area (after scrolling it), and the
@@ -102,7 +111,8 @@
         QMdiArea* area = main.mdiArea();
         QWidget* viewport = area->viewport();
         const QRect onScreen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        QVERIFY(available().contains(onScreen));
+        QVERIFY2(available().contains(onScreen),
+                 qPrintable(placeText(QStringLiteral("work area"), onScreen, available())));
         QStringList seen;
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(window)) {
@@ -112,16 +122,11 @@
             // Not cut off by the window's own frame either.
             const QWidget* sub = window->parentWidget();
             const QRect inside(sub->mapTo(viewport, sub->contentsRect().topLeft()), sub->contentsRect().size());
+            const QString label = window->objectName() + QLatin1Char('/') + button->objectName() + QLatin1Char(' ') +
+                                  button->text();
             QVERIFY2(viewport->rect().contains(r) && inside.contains(r),
-                     qPrintable(window->objectName() + QLatin1Char('/') + button->objectName() + QLatin1Char(' ') +
-                                button->text() +
-                                QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
-                                QStringLiteral(" in %1,%2 %3x%4")
-                                    .arg(inside.x())
-                                    .arg(inside.y())
-                                    .arg(inside.width())
-                                    .arg(inside.height()) +
-                                QStringLiteral(" viewport %1x%2").arg(viewport->width()).arg(viewport->height())));
+                     qPrintable(placeText(label, r, inside) + QStringLiteral(" viewport ") +
+                                rectText(viewport->rect())));
             seen << button->objectName();
         }
         for (const QString& name : mustBeThere) {
@@ -322,11 +327,14 @@
             checkFrame(main);
             const QRect viewport = main.mdiArea()->viewport()->rect();
             const QRect booksSub = main.mdiArea()->subWindowList().constFirst()->geometry();
-            QVERIFY(viewport.contains(booksSub) || booksSub.topLeft() == QPoint(0, 0));
+            QVERIFY2(viewport.contains(booksSub) || booksSub.topLeft() == QPoint(0, 0),
+                     qPrintable(placeText(QStringLiteral("books window"), booksSub, viewport)));
             main.MnuVisualAutori_Click();
             // Whole inside the area's room (its scroll bars, there for the books window, aside).
             const QRect room(QPoint(0, 0), main.mdiArea()->contentsRect().size());
-            QVERIFY(room.contains(main.authorsWindow()->parentWidget()->geometry()));
+            const QRect authorsSub = main.authorsWindow()->parentWidget()->geometry();
+            QVERIFY2(room.contains(authorsSub),
+                     qPrintable(placeText(QStringLiteral("authors window"), authorsSub, room)));
         }
         {
             // Damaged or foreign values are passed over: the design places.
